With power diagnostics on, the battery indicator always writes its two lines in the clock bar's font, whatever the size of its window. In a low window the upper line is cut off at the top, and in a narrow one the right-aligned text loses its beginning. These are raw power values, so a partly hidden line is useless or misleading. Both lines should be readable in full wherever one of the interface's font sizes allows it, and otherwise be as small as those sizes permit. Where the text already fits, its font and position should stay as they are.

The diagnostic branch of Paint takes one font, GUI_FONT_KEY in the new style or GUI_FONT_GRAPH_BOLD in the old, and never compares it with the client rectangle. It centres the lower line vertically in the window and draws the upper line in the same rectangle moved up by one line height. Both lines use DT_RIGHT and DT_SINGLELINE, so they neither wrap nor shrink.

This layout needs more height than two lines. The lower line is in the middle, so the upper one begins one and a half line heights above the middle, and the window must be three line heights tall before the upper line is whole. With a line height of 20 and a window height of 40, the lower line covers 10 to 30 and the upper one -10 to 10. Half of the upper line is lost, although two lines of 20 would fill the window exactly.

The width has a similar problem. Right-aligned text that is wider than the window runs out on the left, so the first values of a line disappear. In the upper line that is the AC line byte, and the remaining bytes can then be taken for a complete but shorter record. That is worse than small text, because nothing tells the reader that a value is missing.

I want to solve both in the drawing and leave the strings from DiagnosticLines alone. The tests compare those strings literally, for example L"01, 08, 2a", and SetShortDiagnostics already decides which values are included. Dropping or abbreviating values to save space would defeat the purpose of a raw record. The interface already has a set of 30 fonts in guiFontSet, ordered from small to large, so picking a smaller one from it is the natural way to gain room. FitFontIndex searches that set as well, but for one text at a time, whereas here both lines must share one font and be stacked, so a small check for the pair is clearer.

The preferred font stays whenever two line heights fit the window height and both texts fit its width. Otherwise DiagnosticFont goes through the set from the largest entry down, skips every font that is not lower than the preferred one, and stops at the first in which the pair fits. If none fits, it ends with the smallest font of the set, which shows as much as the set allows. If the set has not been created, or holds nothing lower than the preferred font, the preferred font is kept. The helper returns gui::Font by value. A Font only shares its data, so the copy is cheap, and the result does not depend on how long the object behind the preferred font lives.

A smaller font alone does not cure the lost upper half, because the old placement still asks for three line heights. I therefore work out how much room is missing above the upper line and move both lines down by that amount. For the window of 40 and the line height of 20 the amount is 10, so the upper line covers 0 to 20 and the lower one 20 to 40, still in the preferred font. At a height of 60 or more nothing is missing and both positions are the present ones.

A window height of 30 shows both parts together. Two lines of 20 need 40, so the preferred font is rejected. If the set offers a font with a line height of 15 that is also narrow enough, the shift becomes 8, and the lines cover 0 to 15 and 15 to 30. The shift is rounded up, so an odd difference does not push the upper line one pixel above the window.

A test should paint with power diagnostics on in a window between two and three line heights tall and check that the top row of pixels does not cut through the upper text. A second one should use a narrow window and check that the left edge stays clear of text. A roomy window should give the same pixels as today. DrawnIndex is still set to -1 in this branch.

@@ -3,7 +3,8 @@
  * diagnostic text. Create loads the shared picture table, places the window and runs the first
  * Update, which hands a reading to Apply. Apply keeps the alarm state, picks the picture and
  * paints on a change. While the alarm is on, a timer makes the picture blink and takes new
- * readings; otherwise a reading comes only from a call to Update, IsLow or CheckLow.
+ * readings; otherwise a reading comes only from a call to Update, IsLow or CheckLow. The
+ * diagnostic text takes a smaller font when its window has no room for the usual one.
  */
 #include "widgets/BatteryChecker.hpp"
 
@@ -42,6 +43,36 @@
 }
 
 const wchar_t* YesNo(bool on) { return on ? L"yes" : L"no"; }
+
+// Whether both lines are whole in the area when one stands directly above the other.
+bool LinesFit(const std::array<std::wstring, 2>& lines, const gui::Font& font, const gui::Rect& area)
+{
+    return 2 * GetFontHeight(font) <= area.Height() && font.Extent(lines[0]).cx <= area.Width() &&
+           font.Extent(lines[1]).cx <= area.Width();
+}
+
+// The preferred font when the lines fit in it, otherwise the largest lower font of the interface
+// set in which they do. When none does, the smallest font of the set shows the most of them.
+gui::Font DiagnosticFont(const std::array<std::wstring, 2>& lines, const gui::Font& preferred, const gui::Rect& area)
+{
+    const FontSet& set = GetGdiResourceSet().guiFontSet;
+    if (!set.IsCreated() || LinesFit(lines, preferred, area)) {
+        return preferred;
+    }
+    const int limit = GetFontHeight(preferred);
+    gui::Font font = preferred;
+    for (int i = FontSet::COUNT - 1; i >= 0; --i) {
+        // The set may have another face, so its fonts are compared by height and not by index.
+        if (GetFontHeight(set[i]) >= limit) {
+            continue;
+        }
+        font = set[i];
+        if (LinesFit(lines, font, area)) {
+            break;
+        }
+    }
+    return font;
+}
 
 unsigned RunMessageBox(const std::wstring& heading, unsigned flags)
 {
@@ -326,18 +357,24 @@
     if (m_powerDiagnostics) {
         m_drawnIndex = -1;
         const auto lines = DiagnosticLines();
-        // The clock bar's font: the key font in the new style, the graph bold font in the old.
-        const gui::Font& font = GetGuiMetrics().Font(keylook::IsNewStyle() ? GUI_FONT_KEY : GUI_FONT_GRAPH_BOLD);
+        // The clock bar's font as long as the lines fit in it: the key font in the new style, the
+        // graph bold font in the old.
+        const gui::Font font = DiagnosticFont(
+            lines, GetGuiMetrics().Font(keylook::IsNewStyle() ? GUI_FONT_KEY : GUI_FONT_GRAPH_BOLD), client);
         dc.Select(font);
         dc.SetBkMode(gui::TRANSPARENT);
         dc.SetTextColor(keylook::LabelColour());
         const gui::UINT format = gui::DT_SINGLELINE | gui::DT_VCENTER | gui::DT_RIGHT;
-        gui::Rect lower = client;
+        const int lineHeight = GetFontHeight(font);
+        // With the lower line in the middle, the upper one is whole only in a window of three line
+        // heights. In a lower window both move down by what is missing at the top, rounded up: a
+        // line height of 20 in a window of 40 gives 10.
+        const int shift = std::max(0, (3 * lineHeight - client.Height() + 1) / 2);
+        gui::Rect lower = client.Offset(0, shift);
         dc.DrawText(lines[1], lower, format);
-        const int lineHeight = GetFontHeight(font);
-        // Both lines are centred vertically in rectangles of equal height, so moving this one up
-        // by a line height puts its text directly above the other.
-        gui::Rect upper = client.Offset(0, -lineHeight);
+        // Both lines are centred vertically in rectangles of equal height, so placing this one a
+        // line height further up puts its text directly above the other.
+        gui::Rect upper = client.Offset(0, shift - lineHeight);
         dc.DrawText(lines[0], upper, format);
     } else if (m_pictureIndex >= 0) {
         int index = m_pictureIndex;
